The reference checks in the sphere and vectorize kernel tests repeat a lot of work. The expected warp searches along a ray afresh for every grid cell, even when cells share a ray and a distance. The Delaunay check measures every point against every triangle's circumcircle. Whole frames are copied just to be compared.

Please make these checks do much less work while accepting and rejecting the same results. A frame mismatch should name the first differing pixel. Because the circumcircle check becomes less obvious, add a small case with a known count.

The expensive part of these tests is the reference code, not the kernels. `expected_warp` first fills `hs`, a height table of `rays * rays` entries. It then visits every grid cell and scans radii from `d / 2` upwards until a height reaches `d`. The scan depends only on the ray `a` and the distance `d`, yet it is repeated for every cell that has the same pair. On the half path the grid is 320 x 240, so that is 76,800 separate scans over 256 rays.

Cells that find nothing are the worst case. The heights are filled only for `r < ray_len[a]`, and the rest of each row stays 0. A cell whose distance is out of reach still walks through all those zeros up to `rays` before it gives up. Such cells probably sit mostly in the corners of the frame, where the distance is large.

The search has a property that removes the repetition. Let the answer for `d` be the first `r >= d / 2` with a height of at least `d`. Any radius that satisfies `d + 1` also satisfies `d`, because its start bound and its height bound are both at least as strict. The answer therefore never moves inwards as `d` grows. One outward sweep per ray, with a radius that only increases, gives the answer for every distance up to the largest one in the grid.

A made-up ray shows that both forms agree. Suppose its length is 5, its heights are 0, 1, 3, 3, 6, and there are 256 rays. For `d = 4` the present search starts at radius 2, rejects 3 and 3, and stops at radius 4. For `d = 3` it starts at radius 1 and stops at radius 2. For `d = 7` it starts at radius 3 and compares everything up to radius 255, which is 253 comparisons, to find nothing.

The sweep on the same ray reaches radius 2 at `d = 2` and stays there for `d = 3`. It moves to radius 4 at `d = 4` and stays there for 5 and 6. At `d = 7` it steps to 5, which is the ray's length, and ends. Every larger distance has no answer either, so leaving the loop is correct and the remaining entries keep their -1.

Stopping at the ray's length instead of at `rays` needs a check, because the present loop does look at the zeros beyond it. For `d >= 1` a height of 0 can never satisfy the search, so nothing is lost. For `d = 0` the search takes radius 0 immediately. That radius is the frame centre, which should lie on every ray, so the length is probably at least 1 everywhere. A ray of length 0 would have no pixel at radius 0, presumably stored as -1, and both forms would then leave the cell alone.

I considered remembering each `(a, d)` result the first time a cell asks for it. That would share work on the half grid, but it would help little on a small frame, where few cells share a pair, and the unsuccessful scans would still run to `rays`. The sweep costs at most the ray's length plus the number of distances for each ray, whatever the cells ask for. It also means the heights need only one row that is reused per ray, because each ray is finished before the next one starts.

The formula for the heights and the rule for the search must stay exactly as they are, since this function is the independent statement of what `sphere_warp` should do. I keep the channel sum, the two types and the integer divisions as written. The output loop becomes a lookup: -1 leaves what the swap frame held, and any other value is the source pixel, written once on the full path or to the 2 x 2 block on the half path. The comment above the function describes a scan that runs while `r < rays`, so it has to describe the sweep instead.

The second hot spot is `delaunay_violations`. For every triangle it computes the squared distance from the circumcentre to all `npts` points. With 1,000 points and up to 2,000 triangles that is up to two million distances, and nearly all of those points are probably far outside the circle in question. The triangulation hands out its points in ascending `y`, and the test already asserts that order, so the order can be used to discard most of them.

A point inside the circle is also less than one radius away in `y` alone. I can find the first point at or above `uy - reach` with `std::lower_bound` and stop once `y` passes `uy + reach`. I take `reach` from the full `r2`, not from the slightly smaller tolerance limit, so rounding in the square root cannot exclude a point that the inequality would count. The inequality itself keeps its tolerance of 1e-4 and its offset of 1e-2.

This makes the sort order a precondition of the helper, whereas today the order is asserted after the violations are counted. The order assertion therefore has to come first, otherwise an unsorted array could hide a violation for one line before the test failed. Both checks remain. If `np` ever differed from `n`, the existing expectation on `np` would already have failed the test.

Because a window search can go wrong at its ends, I want a case with a count that can be worked out by hand. The triangle (0, 0), (10, 0), (0, 10) has its centre at (5, 5) and `r2 = 50`, so the limit is 49.985. The points (5, -2) and (5, 12) have a squared distance of 49 and count, and so does (5, 5). The points (5, -3) and (5, 13) are at 64 and do not count, (40, 5) is inside the window but far outside the circle, and the corners at 50 are not strictly inside. The present loop and the window both give 3.

The frame comparisons are the third cost. Both warp tests copy the result into a temporary vector only so that `ASSERT_EQ` or `EXPECT_EQ` can compare two vectors. Comparing in place through a small assertion helper avoids that copy, and a failure can then name the first differing pixel with both values, which is more useful than a printed list of elements. The expected frame holds `fw * gfx_frame_height` pixels, the same range that the temporaries cover, so no pixel leaves the comparison.

In the half-resolution test the check that every block has one colour computes four pixel addresses per block through `at`. Two row pointers, taken once per pair of rows, do the same job. The sentinel test, the count of found blocks and the assertion on each block all stay, so the test still rejects a block whose four pixels differ. I expect the gain here to be small next to the two searches, but it is in the same per-pixel code and costs nothing in clarity.

@@ -18,6 +18,15 @@
     PfxKernelTest::TearDown();
   }
 };
+
+// The frame at got against want, compared in place; a failure names the
+// first pixel that differs.
+::testing::AssertionResult same_pixels(const uint32_t* got, const std::vector<uint32_t>& want) {
+  const auto diff = std::mismatch(want.begin(), want.end(), got);
+  if (diff.first == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << (diff.first - want.begin()) << " is " << *diff.second
+                                       << ", expected " << *diff.first;
+}
 
 TEST_F(SphereVec, SizeOneIsAPolarResampleAndTheCentreStays) {
   size(64, 48);
@@ -46,8 +55,10 @@
 }
 
 // Heights and the radius search as the effect states them: from r = d / 2
-// up while r < rays, the first radius whose height reaches d. The full path
-// writes the pixel of each grid cell, the half path the cell's 2 x 2 block.
+// up, the first radius on the ray whose height reaches d. For a larger d that
+// radius never lies further in, so one outward sweep a ray answers every
+// distance. The full path writes the pixel of each grid cell, the half path
+// the cell's 2 x 2 block.
 std::vector<uint32_t> expected_warp(const std::vector<uint32_t>& f, const uint32_t* swap, int s, uint8_t type,
                                     bool half) {
   const pfx_kernel_tables& t = pfx_ktab;
@@ -57,28 +68,41 @@
   const int32_t* dist = half ? t.sphere_dist_half : t.sphere_dist;
   const int32_t* angle = half ? t.sphere_angle_half : t.sphere_angle;
   const int gw = half ? 320 : gfx_frame_width, gh = half ? 240 : gfx_frame_height, fw = gfx_frame_width;
-  std::vector<int32_t> hs(size_t(rays) * rays, 0);
-  for (int a = 0; a < rays; ++a)
-    for (int r = 0; r < ray_len[a]; ++r) {
-      const uint32_t p = f[polar[a * rays + r]];
+  const int dist_max = *std::max_element(dist, dist + gw * gh);
+  const size_t stride = size_t(dist_max) + 1;
+  // Entry a * stride + d: the source pixel for distance d on ray a, or -1.
+  std::vector<int32_t> sources(size_t(rays) * stride, -1);
+  std::vector<int32_t> hs(rays);  // the heights of one ray
+  for (int a = 0; a < rays; ++a) {
+    const int32_t* ray = polar + a * rays;
+    const int len = ray_len[a];
+    for (int r = 0; r < len; ++r) {
+      const uint32_t p = f[ray[r]];
       const int sum = int(p & 255) + int(p >> 8 & 255) + int(p >> 16 & 255);
       const int h = (s - 1) * (type == 0 ? sum : 767 - sum) / 767;
-      hs[a * rays + r] = r + (r * s / 511) * h / (s - h);
-    }
+      hs[r] = r + (r * s / 511) * h / (s - h);
+    }
+    int32_t* source = sources.data() + a * stride;
+    for (int d = 0, r = 0; d <= dist_max; ++d) {
+      r = std::max(r, d / 2);
+      while (r < len && hs[r] < d) ++r;
+      if (r >= len) break;  // nor does any larger distance find a radius
+      source[d] = ray[r];
+    }
+  }
   std::vector<uint32_t> want(swap, swap + fw * gfx_frame_height);
-  for (int cy = 0; cy < gh; ++cy)
+  for (int cy = 0; cy < gh; ++cy) {
+    const int32_t* row_angle = angle + cy * gw;
+    const int32_t* row_dist = dist + cy * gw;
+    uint32_t* out = want.data() + (half ? 2 * cy : cy) * fw;
     for (int cx = 0; cx < gw; ++cx) {
-      const int i = cy * gw + cx, a = angle[i] / rays, d = dist[i];
-      for (int r = d / 2; r < rays; ++r)
-        if (hs[a * rays + r] >= d) {
-          const int32_t src = polar[a * rays + r];
-          if (src < 0) break;
-          if (!half) want[i] = f[src];
-          else
-            for (int k : {0, 1, fw, fw + 1}) want[size_t(2 * cy * fw + 2 * cx + k)] = f[src];
-          break;
-        }
-    }
+      const int32_t src = sources[row_angle[cx] / rays * stride + row_dist[cx]];
+      if (src < 0) continue;
+      if (!half) out[cx] = f[src];
+      else
+        for (int k : {0, 1, fw, fw + 1}) out[2 * cx + k] = f[src];
+    }
+  }
   return want;
 }
 
@@ -92,7 +116,7 @@
       uint32_t* p = f.data();
       uint32_t* swap = swap_of(0);
       sphere_warp(&p, 0, uint8_t(s), type);
-      ASSERT_EQ(std::vector<uint32_t>(p, p + 97 * 61), want) << "size " << s << " type " << int(type);
+      ASSERT_TRUE(same_pixels(p, want)) << "size " << s << " type " << int(type);
       *slot_frame(FRAME_ROLE_WORK, 0) = swap;  // f goes out of scope
     }
 }
@@ -115,17 +139,20 @@
     sphere_warp(&p, 2, 180, 1);
     half_res_render = 0;
     ASSERT_EQ(p, swap);
-    EXPECT_EQ(std::vector<uint32_t>(p, p + c.w * c.h), want) << c.w;
+    EXPECT_TRUE(same_pixels(p, want)) << c.w;
     if (c.half) {
       // Every block the grid found is one colour.
       int found = 0;
-      for (int y = 0; y < 480; y += 2)
+      for (int y = 0; y < 480; y += 2) {
+        const uint32_t* row = p + y * 640;
+        const uint32_t* below = row + 640;
         for (int x = 0; x < 640; x += 2) {
-          const uint32_t v = at(p, x, y);
+          const uint32_t v = row[x];
           if (v == 0xDEADBEEF) continue;
           ++found;
-          ASSERT_TRUE(at(p, x + 1, y) == v && at(p, x, y + 1) == v && at(p, x + 1, y + 1) == v) << x << "," << y;
+          ASSERT_TRUE(row[x + 1] == v && below[x] == v && below[x + 1] == v) << x << "," << y;
         }
+      }
       EXPECT_GT(found, 320 * 240 / 2);
     }
     *slot_frame(FRAME_ROLE_WORK, 2) = swap;  // f goes out of scope
@@ -158,7 +185,8 @@
   EXPECT_LT(count_after(black_disc, 0, 0), area * 5 / 4);
 }
 
-// Points strictly inside a triangle's circumcircle, in double precision.
+// Points strictly inside a triangle's circumcircle, in double precision. The
+// points must be in ascending y: only those within the radius in y are tried.
 int64_t delaunay_violations(const vec_point* pts, int32_t npts, const vec_triangle* tris, int32_t ntris) {
   int64_t bad = 0;
   for (int32_t j = 0; j < ntris; ++j) {
@@ -170,12 +198,24 @@
     const double ux = (a2 * (b.y - c.y) + b2 * (c.y - a.y) + c2 * (a.y - b.y)) / d;
     const double uy = (a2 * (c.x - b.x) + b2 * (a.x - c.x) + c2 * (b.x - a.x)) / d;
     const double r2 = (a.x - ux) * (a.x - ux) + (a.y - uy) * (a.y - uy);
-    for (int32_t i = 0; i < npts; ++i) {
-      const double e2 = (pts[i].x - ux) * (pts[i].x - ux) + (pts[i].y - uy) * (pts[i].y - uy);
-      bad += e2 < r2 * (1 - 1e-4) - 1e-2;
+    const double limit = r2 * (1 - 1e-4) - 1e-2, reach = std::sqrt(r2);
+    const vec_point* end = pts + npts;
+    const vec_point* p =
+        std::lower_bound(pts, end, uy - reach, [](const vec_point& q, double y) { return q.y < y; });
+    for (; p != end && p->y <= uy + reach; ++p) {
+      const double e2 = (p->x - ux) * (p->x - ux) + (p->y - uy) * (p->y - uy);
+      bad += e2 < limit;
     }
   }
   return bad;
+}
+
+// The circle about (5, 5) with r2 = 50: the points at y = -2, 5 and 12 on its
+// vertical axis are inside; the corners, (40, 5) and the two ends are not.
+TEST_F(SphereVec, DelaunayCheckCountsThePointsInsideTheCircle) {
+  const vec_point pts[] = {{5, -3}, {5, -2}, {0, 0}, {10, 0}, {5, 5}, {40, 5}, {0, 10}, {5, 12}, {5, 13}};
+  const vec_triangle tri = {2, 3, 6, 0, 0, 0, 0};
+  EXPECT_EQ(delaunay_violations(pts, 9, &tri, 1), 3);
 }
 
 TEST_F(SphereVec, EqualColoursGiveADelaunayTriangulation) {
@@ -195,8 +235,9 @@
       EXPECT_EQ(tris[j].colour, 0x00445566u);
       ASSERT_LT(std::max({tris[j].k1, tris[j].k2, tris[j].k3}), n);
     }
+    // The order comes first: the circle check relies on it.
+    for (int i = 1; i < n; ++i) ASSERT_LE(pts[i - 1].y, pts[i].y);
     EXPECT_EQ(delaunay_violations(pts, np, tris, nt), 0) << n;
-    for (int i = 1; i < n; ++i) ASSERT_LE(pts[i - 1].y, pts[i].y);
   }
 }
 
